When something around the program under test breaks, these tests give a misleading account of it. A process killed by a signal can show up as an ordinary exit status, although the fixture promises -1. A result file that cannot be opened reads as empty output, output of an earlier command can pass for that of the current one, an input file that could not be written goes unnoticed, and a temporary folder that cannot be made is used anyway. The exit status of the CSV reader is also ignored. Such trouble should fail the test and be named, with the existing expectations kept.

The tests compare an exit status and a few files with expected values, so they are only as good as the helpers that collect those values. Run and Peer both go through std::system, and both turn its result into a status with WIFEXITED and WEXITSTATUS. Slurp reads the files back, and temporary std::ofstream objects write the inputs. None of these steps says anything when it goes wrong itself.

The signal case is a real error in the logic. The comment in Run says that a process ended by a signal gives -1, but std::system starts a shell, and the wait status belongs to that shell. If the shell replaces itself with the command, the signal is visible and the result is -1. If the shell forks and waits, it survives the signal and exits normally with 128 plus the signal number. WIFEXITED is then true and that number comes back as if the program had chosen it.

Take a pipeline whose last command is killed by signal 9. The shell exits by itself with 137, so Peer sets status to 137 today. With the new conversion the same raw value gives -1. A command that exits with 3 gives 3 before and after. A command that kills the shell started by std::system gives -1 both ways, because WIFEXITED is false there.

I considered putting exec in front of the command in Run, so that the signal always reaches the wait status. That works for one simple command, but Peer accepts any shell command, including pipelines, and exec cannot stand for a whole pipeline. A single ExitStatus function that understands both forms serves both callers and keeps them from drifting apart.

The limit has to be strict. Signal numbers start at 1, so a shell reports them from 129 upwards, while 126 and 127 are what a shell uses for a command that it cannot execute or cannot find. ExitStatus therefore maps values above 128 to -1 and leaves 128 and lower alone. A program that deliberately exits with, say, 200 would also become -1. The checks here compare with small values such as 0 and 1, so I accept that.

The second problem is Slurp. A missing file gives an empty string, which is also what a file without content gives. A failed comparison then shows an empty result and hides the cause, and an expectation of empty text would even pass. Slurp should record a failure with the file name when the stream does not open. It still returns an empty string, so the test can go on to its other checks, and ADD_FAILURE suits a function that returns a value, where ASSERT macros cannot be used.

That alone does not cover stale files. The shell handles redirections from left to right, and in Run the input comes first. If "in" cannot be opened, "out" and "err" are never touched, and the ones of the previous run are still in the folder. The same holds in Peer for a command that carries its own failing redirection. Removing the result files before each command turns this into a missing file, which Slurp then reports.

For example, if Peer runs echo first and then cat with its input redirected from an absent file, the second call returns "first\n" today, because "peer" is left from the first call. With the old file gone, the second call returns an empty string, and the test fails with a message that names "peer". The status is nonzero in both cases, but a caller that looks only at the text would be misled today.

On the writing side, each std::ofstream is a temporary whose state nobody examines. A failed open leaves whatever was there before, and a full disk leaves a shortened file, so tessql would be judged on input that the test never meant to give. I want one helper, Spill, that writes, closes and then checks the stream. The close must come before the check, because a short text usually sits in the buffer until then and the write error appears only at that moment.

Spill opens in binary mode. The CSV inputs and "in" already do so. The two .sql scripts use the default mode, which makes no difference on the POSIX systems that these tests need for sys/wait.h and mkdtemp. The texts stay character for character the same, including the line breaks in edges.sql, since the error expected from that script names a line number.

In SetUp the result of mkdtemp goes straight into FFolder. When the call fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the reason. An ASSERT_NE on the pointer stops the set-up first and prints the pattern together with the text for errno. FFolder is assigned only after that.

The export test has a smaller gap of the same sort. The XML and spreadsheet readers have their status checked, but the status of the Python CSV reader is overwritten by the next Peer call without being looked at. An interpreter that prints the right rows and then fails would pass. The expected text already requires the reader to get through the file, so a status of 0 is what the present behaviour should give, and the check goes next to the comparison.

The helpers deserve tests of their own, since every other check rests on them. One test should pin the pipeline killed by a signal, the shell killed directly, and ordinary statuses of 3 and 128, which fixes the boundary as well. Another should pin the unreadable file, the unwritable file and the stale result. A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library.

I use KILL rather than SEGV in the signal test, because KILL leaves no core file behind. I also take the opportunity to include the headers for std::string and std::vector, which SetUp and the helpers use directly, along with cerrno and cstring for the new message. For a healthy run nothing should change: the existing expectations keep their values, and the new failures can only arise where a file, a folder or a process has really gone wrong.

@@ -1,13 +1,18 @@
 // tessql running SQL on a real database, through the program: statements from
 // standard input and from .read, the output modes, the code-page boundary, the
 // first error ending a script, .import, and .export read back by other programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -21,10 +26,33 @@
 }
 
 // Binary mode keeps the bytes as written, which the tests need where they compare "\r\n" and
-// single code-page bytes. A file that cannot be opened reads as an empty string.
+// single code-page bytes. A file that cannot be opened fails the test, since an empty string alone
+// would look like a program that printed nothing.
 std::string Slurp(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text as it stands and closes the file, so that another process can read it. The check
+// comes after the close, because a short text leaves the buffer only then.
+void Spill(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << name;
+}
+
+// Turns the result of system() into an exit status, or into -1 if a signal ended the process. A
+// signal shows in two ways: in the wait status, if it ended the shell's own process, or as an
+// ordinary exit of the shell with 128 plus the signal's number, if the shell waited for the command.
+int ExitStatus(int raw) {
+  if (raw == -1 || !WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  return status > 128 ? -1 : status;
 }
 
 struct TRun {
@@ -45,7 +73,9 @@
     // zero byte.
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-    FFolder = ::mkdtemp(path.data());
+    const char* made = ::mkdtemp(path.data());
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(errno);
+    FFolder = made;
     // Has to be set before the first Run, which puts this name on every command line.
     FDatabase = File("contacts.tdb");
     // The empty input makes this run create the file and nothing else; the next run opens it as an
@@ -75,28 +105,62 @@
     // counts as not set.
     const char* dir = std::getenv("ZINDO_BINARY_DIR");
     const std::string binary = std::string(dir && *dir ? dir : ZINDO_BINARY_DIR) + "/tools/tessql/tessql";
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the shell reads it.
-    std::ofstream(File("in"), std::ios::binary) << input;
+    Spill(File("in"), input);
+    // If the shell cannot open "in", it does not get as far as making the other two. The files of
+    // the run before must not stand in for them.
+    std::filesystem::remove(File("out"));
+    std::filesystem::remove(File("err"));
     // The options go in unquoted so that the shell splits them into words; a caller must quote
     // what needs it.
     const std::string command = Quote(binary) + " " + options + " " + Quote(FDatabase) + " <" + Quote(File("in")) +
                                 " >" + Quote(File("out")) + " 2>" + Quote(File("err"));
     const int raw = std::system(command.c_str());
-    // system() returns a wait status, not an exit code. A process ended by a signal gives -1 here.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(File("out")), Slurp(File("err"))};
+    return {ExitStatus(raw), Slurp(File("out")), Slurp(File("err"))};
   }
   // Runs a shell command as it stands, with its error text mixed into the returned output. In a
   // pipeline both the redirection and the status belong to the last command.
   std::string Peer(const std::string& command, int& status) {
+    // As in Run, the output of an earlier command must not pass for that of this one.
+    std::filesystem::remove(File("peer"));
     const int raw = std::system((command + " >" + Quote(File("peer")) + " 2>&1").c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = ExitStatus(raw);
     return Slurp(File("peer"));
   }
 
   std::string FFolder;
   std::string FDatabase;
 };
+
+// This test and the next one check the helpers above, on which all the other tests rest.
+TEST_F(TessqlSql, AProcessEndedByASignalHasNoExitStatus) {
+  int status = 0;
+  // The shell waits for a pipeline, so it outlives the signal and exits by itself with 137.
+  std::string text = Peer("true | sh -c 'kill -KILL $$'", status);
+  EXPECT_EQ(status, -1) << text;
+  // Here the signal ends the very shell that system() started.
+  status = 0;
+  text = Peer("kill -KILL $$", status);
+  EXPECT_EQ(status, -1) << text;
+  // An ordinary exit keeps its number, up to the last one that stands for no signal.
+  text = Peer("sh -c 'exit 3'", status);
+  EXPECT_EQ(status, 3) << text;
+  text = Peer("sh -c 'exit 128'", status);
+  EXPECT_EQ(status, 128) << text;
+}
+
+TEST_F(TessqlSql, AFileThatCannotBeOpenedOrWrittenFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(Slurp(File("absent")), "cannot open " + File("absent"));
+  // The folder "absent" does not exist, so no file can be made in it.
+  EXPECT_NONFATAL_FAILURE(Spill(File("absent/in"), "x"), "cannot write " + File("absent/in"));
+  int status = 0;
+  std::string text = Peer("echo first", status);
+  ASSERT_EQ(text, "first\n");
+  // The shell fails on the input before it makes the output file. The text of the command before
+  // must not come back in its place.
+  EXPECT_NONFATAL_FAILURE(text = Peer("cat <" + Quote(File("absent")), status), "cannot open " + File("peer"));
+  EXPECT_EQ(text, "");
+  EXPECT_NE(status, 0);
+}
 
 TEST_F(TessqlSql, QueriesPrintInEveryModeFromStandardInputAndRead) {
   const std::string query = "SELECT id, companyorname, zipcode FROM Contacts ORDER BY companyorname;\n";
@@ -110,7 +174,8 @@
       << list.Out;
   // The last statement spans three lines and has neither a semicolon nor a line end; the end of
   // the file must complete it.
-  std::ofstream(File("q.sql")) << ".mode csv\n" + query + ".mode json\nSELECT id, remarks FROM Contacts\n  WHERE id < 3\n  ORDER BY id";
+  Spill(File("q.sql"), ".mode csv\n" + query +
+                           ".mode json\nSELECT id, remarks FROM Contacts\n  WHERE id < 3\n  ORDER BY id");
   TRun read = Run("", ".read " + File("q.sql") + "\n");
   ASSERT_EQ(read.Status, 0) << read.Err;
   // CSV rows end in "\r\n", JSON rows in "\n", and a NULL is the bare word null in JSON. The mode
@@ -123,17 +188,17 @@
 TEST_F(TessqlSql, EdgeCasesOfTheEngineRunFromAReadFile) {
   // Each statement takes exactly one line of the file, because the error expected below names its
   // line. Adding or removing a line changes that number.
-  std::ofstream(File("edges.sql"))
-      << "CREATE TABLE Letters (id AUTOINC, name VARCHAR(10), place VARCHAR(10), PRIMARY KEY pk (id));\n"
-         "INSERT INTO Letters (name, place) VALUES ('b', 'X'), ('A', 'Y'), ('a', 'X'), ('B', NULL), ('O''Brien', 'Y');\n"
-         ".headers on\n"
-         "SELECT place, place FROM Letters WHERE id = 1;\n"
-         "SELECT name, place FROM Letters ORDER BY 2, 1;\n"
-         "SELECT DISTINCT PLACE FROM Letters ORDER BY PLACE;\n"
-         "SELECT name FROM Letters ORDER BY name DESC;\n"
-         "SELECT place, COUNT(*) AS n FROM Letters GROUP BY place HAVING COUNT(*) > 1;\n"
-         "SELECT name FROM Letters ORDER BY 20;\n"
-         "SELECT 'never';\n";
+  Spill(File("edges.sql"),
+        "CREATE TABLE Letters (id AUTOINC, name VARCHAR(10), place VARCHAR(10), PRIMARY KEY pk (id));\n"
+        "INSERT INTO Letters (name, place) VALUES ('b', 'X'), ('A', 'Y'), ('a', 'X'), ('B', NULL), ('O''Brien', 'Y');\n"
+        ".headers on\n"
+        "SELECT place, place FROM Letters WHERE id = 1;\n"
+        "SELECT name, place FROM Letters ORDER BY 2, 1;\n"
+        "SELECT DISTINCT PLACE FROM Letters ORDER BY PLACE;\n"
+        "SELECT name FROM Letters ORDER BY name DESC;\n"
+        "SELECT place, COUNT(*) AS n FROM Letters GROUP BY place HAVING COUNT(*) > 1;\n"
+        "SELECT name FROM Letters ORDER BY 20;\n"
+        "SELECT 'never';\n");
   TRun run = Run("", ".read " + File("edges.sql") + "\n");
   // The error in the ninth line sets the exit status, though the statements before it printed
   // their rows.
@@ -217,11 +282,11 @@
 TEST_F(TessqlSql, ImportLoadsAllOrNothing) {
   // Covers a comma inside quotes, doubled quotes, and an empty last field, which has to arrive as
   // NULL.
-  std::ofstream(File("good.csv"), std::ios::binary)
-      << "companyorname,place\r\n\"Smith, Jr\",Springfield\r\n\"Jan \"\"de\"\" Vries\",\r\n";
+  Spill(File("good.csv"),
+        "companyorname,place\r\n\"Smith, Jr\",Springfield\r\n\"Jan \"\"de\"\" Vries\",\r\n");
   // The first row fits the two columns and the second does not, so the failure comes after a row
   // was already accepted.
-  std::ofstream(File("bad.csv"), std::ios::binary) << "A,B\nC,D,E\n";
+  Spill(File("bad.csv"), "A,B\nC,D,E\n");
   const std::string make = "CREATE TABLE Small (companyorname VARCHAR(50), place VARCHAR(30));\n";
   // Skipping one line keeps the heading out of the table; otherwise it would count as a third row.
   TRun good = Run("", make + ".import --skip 1 " + File("good.csv") + " Small\n"
@@ -252,6 +317,7 @@
   // comparison does not depend on the locale. The NULL remark reads back as an empty string.
   std::string csv = Peer("/usr/bin/python3 -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1],encoding=\"cp1252\","
                          "newline=\"\"),delimiter=\";\"): print(ascii(r))' " + File("c.csv"), status);
+  EXPECT_EQ(status, 0) << csv;
   EXPECT_EQ(csv,
             "['companyorname', 'zipcode', 'remarks']\n[\"O'Brien & Sons\", '0123', 'two lines']\n"
             "['bakker', '1234 AB', '']\n['Caf\\xe9 \\u20ac', '98765', 'x']\n");
